The `generate` command reads its options awkwardly. `main` declares loose variables, fills them through an if/else chain on one-letter names, and then repeats the four required ones in a separate emptiness check. A new required path has to be added in three places, and forgetting the last one lets the tool start without it. Please make option reading a step of its own, with the required paths stated together so that matching and checking cannot drift apart. Command lines must behave as they do today: same options, same defaults, same usage message and same exit codes.

The option handling of `generate` sits in the middle of `main`, right after the `QGuiApplication` is built. It declares `decks`, `stage`, `programDir` and `qrc` as empty strings and `threads` as the hardware thread count. It then walks the arguments in pairs from index 2 and compares each name, held in `k`, against five literals. After the loop, a condition tests the four strings for emptiness and returns `usage()` if any is still empty.

The weakness is that the set of required paths is written out three times: in the declaration, in the if/else chain and in the emptiness condition. Nothing ties the three together. If someone adds a fifth path and extends only the first two, the code compiles and the tool goes on with an empty string. The names `k` and `v` and the unbraced chain with `return usage()` as its last `else` also make the loop slower to read than its small job deserves.

I want the result of parsing to be one value, so I introduce a `GenerateOptions` struct with the four strings and the thread count, which keeps its hardware default as a member initializer. `parseGenerateOptions` takes the argument list and returns `std::optional<GenerateOptions>`. An empty optional means that the command line is unusable, and `main` turns that into `return usage()`. The two reasons for refusal, an unknown name and a missing path, then have one exit in `main` instead of two.

For the required paths I use a small constant array, `PathOptions`, whose entries pair an option name with a pointer to the matching `GenerateOptions` member. The loop looks the name up in that array and stores the value through the member pointer, and the final check goes over the same array. A new required path then needs a member and an array entry, and the check covers it without further work. Member pointers are slightly unusual, but here they let one list serve both assignment and checking.

`--threads` stays outside the array, because it is a number and it is optional. Giving the array a variant type or a callback per entry just to absorb this one case would cost more clarity than it brings. A plain comparison at the top of the loop, followed by `continue`, says clearly that this option is different.

The obvious alternative is `QCommandLineParser`, since the tool already uses Qt. I decide against it because it changes what the tool accepts: it takes `--decks=DIR` as well as the separated form, it produces its own error texts, and it treats a missing value as an error. This tool is probably called from build rules, so I prefer the accepted command lines to stay exactly as they are. Another option is to keep the chain and only rename `k` and `v`, but that leaves the separate emptiness condition, which is the real risk.

Take `pzassets generate --decks D --stage S --program-dir P --qrc Q --threads 4`. The list has 12 entries, so the index takes the values 2, 4, 6, 8 and 10. Today this sets the four strings and makes `threads` 4, and the output object gets `S`, `P/Images` and `P/SOUNDS`. Under the new lines the first four names are found in `PathOptions`, the fifth takes the `--threads` branch, and the same three strings reach `pzgen::Output` through `options->stage` and `options->programDir`. If `--qrc Q` is left out, `qrc` stays empty both today and afterwards, and both versions return `usage()`, which gives exit code 2.

Some less tidy inputs must also come out the same. A misspelt `--deck D` ends the loop at once with the usage message; now the lookup reaches the end of the array and the function returns `std::nullopt`, with the same effect. `--threads abc` makes `toInt()` give 0, and `std::max(1, ...)` in the `runJobs` call still raises that to 1. An option given twice keeps its last value, since each assignment simply overwrites the earlier one. An explicitly empty path still counts as missing, because the check is still `isEmpty()`.

One quirk deserves a deliberate decision. The loop condition `i + 1 < args.size()` skips a last name that has no value, so a command line ending in a bare `--threads` runs with the hardware default. I keep that condition as it is. Refusing such a line may be sensible, but it would reject input that works now, and this change is about how the options are read rather than which ones are accepted.

Parsing still happens after the application object exists and still reads `app.arguments()`. This matters because Qt removes the arguments it handles itself, and reading `argv` earlier could show the parser names it does not know. The rest of `main` only switches from the loose variables to members of `options`. The job list and the order of the calls are untouched. The new code needs `<optional>` for the return type and `<algorithm>` for `std::find_if`; the latter also properly covers the `std::max` call that is already there.

The new names live in the unnamed namespace, so a test has to run the tool itself. An unknown option and each of the four paths left out in turn should give exit code 2 and the usage text. All four paths given, with a deck folder that holds no decks, should give exit code 1, because `checkDecks()` refuses it after parsing has succeeded. That pair of exit codes separates parsing faults from later ones without rendering a single picture. A complete run with `--threads 1` would then confirm that the values land in the right members.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "foundation/resources.h"
@@ -25,6 +27,46 @@
                "[--threads N]\n"
                "       pzassets seal IN OUT\n");
   return 2;
+}
+
+// What `pzassets generate` is told on its command line.
+struct GenerateOptions {
+  QString decks, stage, programDir, qrc;
+  int threads = static_cast<int>(std::thread::hardware_concurrency());
+};
+
+// An option that names a folder or a file; each of them must be given.
+struct PathOption {
+  const char* name;
+  QString GenerateOptions::*value;
+};
+constexpr PathOption PathOptions[] = {
+    {"--decks", &GenerateOptions::decks},
+    {"--stage", &GenerateOptions::stage},
+    {"--program-dir", &GenerateOptions::programDir},
+    {"--qrc", &GenerateOptions::qrc},
+};
+
+// The options after the command word, read as pairs of name and value;
+// nothing when a name is unknown or a path is missing or empty.
+std::optional<GenerateOptions> parseGenerateOptions(const QStringList& args) {
+  GenerateOptions options;
+  for (int i = 2; i + 1 < args.size(); i += 2) {
+    const QString& name = args[i];
+    const QString& value = args[i + 1];
+    if (name == "--threads") {
+      options.threads = value.toInt();
+      continue;
+    }
+    const auto known = std::find_if(std::begin(PathOptions), std::end(PathOptions),
+                                    [&](const PathOption& option) { return name == option.name; });
+    if (known == std::end(PathOptions)) return std::nullopt;
+    options.*(known->value) = value;
+  }
+  for (const PathOption& option : PathOptions) {
+    if ((options.*(option.value)).isEmpty()) return std::nullopt;
+  }
+  return options;
 }
 
 int seal(const QString& in, const QString& out) {
@@ -67,27 +109,16 @@
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QString decks, stage, programDir, qrc;
-  int threads = static_cast<int>(std::thread::hardware_concurrency());
-  const QStringList args = app.arguments();
-  for (int i = 2; i + 1 < args.size(); i += 2) {
-    const QString& k = args[i];
-    const QString& v = args[i + 1];
-    if (k == "--decks") decks = v;
-    else if (k == "--stage") stage = v;
-    else if (k == "--program-dir") programDir = v;
-    else if (k == "--qrc") qrc = v;
-    else if (k == "--threads") threads = v.toInt();
-    else return usage();
-  }
-  if (decks.isEmpty() || stage.isEmpty() || programDir.isEmpty() || qrc.isEmpty()) return usage();
+  const std::optional<GenerateOptions> options = parseGenerateOptions(app.arguments());
+  if (!options) return usage();
 
-  pzgen::setDeckFolder(decks);
+  pzgen::setDeckFolder(options->decks);
   if (!pzgen::checkDecks()) {
     std::fprintf(stderr, "pzassets: install the card decks (Debian package kdegames-card-data-kf5)\n");
     return 1;
   }
-  pzgen::Output out(stage, programDir + "/Images", programDir + "/SOUNDS");
+  pzgen::Output out(options->stage, options->programDir + "/Images",
+                    options->programDir + "/SOUNDS");
   pzgen::Jobs jobs;
   pzgen::addCardJobs(jobs, out);
   pzgen::addTableJobs(jobs, out);
@@ -95,8 +126,8 @@
   pzgen::addInterfaceJobs(jobs, out);
   pzgen::addPictureJobs(jobs, out);
   pzgen::addSoundJobs(jobs, out);
-  pzgen::runJobs(jobs, std::max(1, threads));
-  if (!out.finish(qrc)) return 1;
+  pzgen::runJobs(jobs, std::max(1, options->threads));
+  if (!out.finish(options->qrc)) return 1;
   std::printf("pzassets: %d resource pictures staged\n", out.resourceCount());
   return 0;
 }
